When a file number is handed out again, its entry still holds the EngineRef, HostSession, HostExtra and HostPrivileges of the previous holder. Code that reads the entry before filling it in sees another store's values, and freeing such a number can release a reference that belongs to someone else. A newly handed out number should hold no reference and no host details, and freeing a number without a reference should release nothing, whether its Kind is local or on a host. Restructure the allocation code so this is easy to check. Which numbers are handed out must not change.

NewFileNumber does two jobs in one body. It picks a number, either the one above gHighWater or the lowest gap once the mark stands at 127, and then it prepares the entry. The preparation sets only Kind, OwnerGuest and ReadOnly. The entry has four more fields, EngineRef, HostSession, HostExtra and HostPrivileges, and these keep whatever the previous holder of the number stored there.

Those fields have a documented meaning when they are unused. EngineRef has the value kNoEngineRef for "none", and HostSession is meant to be 0 for anything that is not on a host. HostPrivileges is the word by which a guest shows its menus. A number that was on a host and now serves a local cursor therefore contradicts its own description until its new holder happens to overwrite every field.

The worst consequence is in FreeFileNumber, because it decides what to release from Kind and EngineRef at the time of freeing. If a holder sets Kind and then gives up before it stores a reference, the old EngineRef is still there. For a local Kind, LocalFreeId receives an id that the engine may since have given to another cursor. For kFileNumberOnHost, the host is asked to free a number that is no longer ours. I have not checked whether any opening path sets the two fields in that order, but the table should not depend on the order.

Numbers that have never been used are affected too. The table is a global array, so its entries start as zeros, and an EngineRef of 0 is not kNoEngineRef. To FreeFileNumber it looks like a real reference.

Take an example with the mark at 127 and -100 as the only free number. Its last holder was on a host and left EngineRef 12 and HostSession 3. Under the present lines NewFileNumber finds -100 in the gap search and returns it with Kind kFileNumberReserved and ReadOnly 1, but still with EngineRef 12 and HostSession 3. If the new holder sets Kind to kFileNumberOnHost and frees the number at that point, FreeHostNumber is called for reference 12. Under the new lines the same call also returns -100, but EngineRef is kNoEngineRef and HostSession, HostExtra and HostPrivileges are 0. Freeing it at the same point sends nothing.

I build the whole entry in one function, ReservedEntry, and assign it over the old one. It value-initializes a FileNumberEntry and then sets the fields whose starting value is not zero, plus the owner. The alternative is four more assignments at the end of NewFileNumber, which would work today, but a field added to the entry later could be forgotten in the same way. With a complete value, a new field starts at zero unless somebody decides otherwise.

I considered clearing the entry in FreeFileNumber instead. That would not cover the first use of an entry, where EngineRef is 0, and it would change what a caller reads if it still looks at an entry just after freeing its number. Every number passes through NewFileNumber on its way to a holder, so preparing the entry there covers both first use and reuse, and the leftovers in a free entry do no harm.

The blank reference exposes an asymmetry in FreeFileNumber. The host branch already skips kNoEngineRef, but the local branch calls LocalFreeId without looking. Now that kNoEngineRef is the normal starting value, a local number freed early would pass that value to the engine. This would probably only produce an error result, but it would be a pointless call that may disturb the result of the last engine call. I put the comparison around both branches, so a number without a reference releases nothing, and a number with one takes the same branch as before.

With the entry set-up moved out, the choice of number can also stand alone as FindFreeNumber. It returns the number above the mark while the mark is below 127, then the lowest free number, and kNoFileNumber when the table is full. The order is the same as now: with the mark at -125 it returns -124 even if -126 is free. NewFileNumber raises the mark only when the result lies above it, which never happens for a gap found at mark 127. A full table still stores kNoFileNumber in the caller's variable before FatalFileError is called with kNoFreeFileNumberError.

It is tempting to go further and keep a free count or a bitmap beside the table, since FileNumbersAvailable counts all the entries each time. I decide against it. GetFileNumberEntry hands out a writable pointer, and callers change Kind through it, so a second record of what is free could drift from the first. With 255 entries the scan is cheap. Instead I give the test a name, IsFree, which reads Kind each time, and use it in the gap search, the lowering of the mark, the guest clean-up and the count.

EntryOf takes an int in the new version. The loops already count with an int because a FileNumber would wrap after 127, and the casts back to FileNumber in the EntryOf calls only served this function's parameter. A FileNumber argument still converts without loss. I also move gTableResets up beside gHighWater, because it is part of the same table state and does not need an anonymous namespace of its own.

For callers that fill in their entries, nothing changes. The names and signatures stay the same, and the number returned for any given state of the table is the same. TemporaryNumber and similar scope helpers that free a merely reserved number still release nothing, because kFileNumberReserved matches neither branch. What a caller can notice is that a fresh entry reads as kNoEngineRef and zeros, and that freeing a local number without a reference no longer calls the engine.

A test should take a number, fill the four fields with values other than zero, set Kind back to kFileNumberReserved so that freeing it reaches neither the engine nor a host, free it and take it again. It should then check all four fields along with Kind, OwnerGuest and ReadOnly. The same check belongs on the gap path, with the mark at 127 and one number freed in the middle, and that case should also confirm that the lowest gap is returned. A last case should set Kind to kFileNumberLocalCursor without storing a reference and confirm that freeing the number makes it free again and leaves LocalLastError as it was.

@@ -1,9 +1,9 @@
 /*
  * Hands out signed-byte numbers for engine cursors and stores from one global table, and gives
- * back what a number stood for when it is freed. A number starts out reserved; its Kind and
- * EngineRef at the time of freeing decide whether a local engine id or a host's number is
- * released. New numbers come from above a high-water mark, and gaps below it are searched only
- * once the mark has reached 127.
+ * back what a number stood for when it is freed. A number starts out reserved, with nothing in its
+ * entry from an earlier holder; its Kind and EngineRef at the time of freeing decide whether a
+ * local engine id or a host's number is released. New numbers come from above a high-water mark,
+ * and gaps below it are searched only once the mark has reached 127.
  */
 #include "file_numbers.h"
 
@@ -23,7 +23,32 @@
 // Starts at -128, one below kLowest, so the first number handed out is -127.
 FileNumber gHighWater = kNoFileNumber;
 
-FileNumberEntry& EntryOf(FileNumber n) { return gTable[n - kLowest]; }
+uint32_t gTableResets = 0;
+
+FileNumberEntry& EntryOf(int n) { return gTable[n - kLowest]; }
+
+// Callers change Kind through the pointer from GetFileNumberEntry, so it is read each time and no
+// second record of the free numbers is kept.
+bool IsFree(const FileNumberEntry& entry) { return entry.Kind == kFileNumberFree; }
+
+// The whole content of an entry whose number is being handed out: no reference, no host details.
+FileNumberEntry ReservedEntry(int16_t ownerGuest) {
+  FileNumberEntry entry = {};
+  entry.EngineRef = kNoEngineRef;  // 0 could be a real reference
+  entry.OwnerGuest = ownerGuest;
+  entry.Kind = kFileNumberReserved;
+  entry.ReadOnly = 1;
+  return entry;
+}
+
+// The number above the mark or, with the mark at 127, the lowest gap; kNoFileNumber if none is
+// free.
+FileNumber FindFreeNumber() {
+  if (gHighWater < kHighest) return FileNumber(gHighWater + 1);
+  for (int n = kLowest; n <= kHighest; ++n)
+    if (IsFree(EntryOf(n))) return FileNumber(n);
+  return kNoFileNumber;
+}
 
 // Asks the host to free the number it handed out for this entry.
 void FreeHostNumber(FileNumber n, const FileNumberEntry& entry) {
@@ -44,10 +69,6 @@
 
 FileNumber FileNumberHighWater() { return gHighWater; }
 
-namespace {
-uint32_t gTableResets = 0;
-}  // namespace
-
 uint32_t FileNumberTableResets() { return gTableResets; }
 
 void ResetFileNumberTable() {
@@ -60,44 +81,33 @@
 }
 
 void NewFileNumber(FileNumber* fileNumber) {
-  FileNumber n = kNoFileNumber;
-  if (gHighWater < kHighest) {
-    n = FileNumber(gHighWater + 1);
-    gHighWater = n;
-  } else {
-    for (int candidate = kLowest; candidate <= kHighest; ++candidate) {
-      if (EntryOf(FileNumber(candidate)).Kind == kFileNumberFree) {
-        n = FileNumber(candidate);
-        break;
-      }
-    }
-    if (n == kNoFileNumber) {
-      *fileNumber = kNoFileNumber;
-      FatalFileError(kNoFreeFileNumberError);  // ends the program
-      return;
-    }
+  const FileNumber n = FindFreeNumber();
+  *fileNumber = n;
+  if (n == kNoFileNumber) {
+    FatalFileError(kNoFreeFileNumberError);  // ends the program
+    return;
   }
-  FileNumberEntry& entry = EntryOf(n);
-  entry.Kind = kFileNumberReserved;
-  entry.OwnerGuest = CurrentGuestId;
-  entry.ReadOnly = 1;
-  *fileNumber = n;
+  if (n > gHighWater) gHighWater = n;
+  EntryOf(n) = ReservedEntry(CurrentGuestId);
 }
 
 void FreeFileNumber(FileNumber fileNumber) {
   if (fileNumber == kNoFileNumber) return;
   FileNumberEntry& entry = EntryOf(fileNumber);
-  if (entry.Kind == kFileNumberLocalCursor || entry.Kind == kFileNumberLocalStore) {
-    LocalFreeId(entry.EngineRef);
-  } else if (entry.Kind == kFileNumberOnHost && entry.EngineRef != kNoEngineRef) {
-    FreeHostNumber(fileNumber, entry);
+  // Without a reference there is nothing to release, whatever Kind the holder has set.
+  if (entry.EngineRef != kNoEngineRef) {
+    if (entry.Kind == kFileNumberLocalCursor || entry.Kind == kFileNumberLocalStore) {
+      LocalFreeId(entry.EngineRef);
+    } else if (entry.Kind == kFileNumberOnHost) {
+      FreeHostNumber(fileNumber, entry);
+    }
   }
   entry.Kind = kFileNumberFree;
   // With -127, -126 and -125 taken, freeing -126 leaves the mark at -125; freeing -125 next drops
   // it past the gap to -127.
   if (fileNumber == gHighWater) {
     --gHighWater;
-    while (gHighWater >= kLowest && EntryOf(gHighWater).Kind == kFileNumberFree) --gHighWater;
+    while (gHighWater >= kLowest && IsFree(EntryOf(gHighWater))) --gHighWater;
   }
 }
 
@@ -105,15 +115,15 @@
   // An int counter, since a FileNumber would wrap after 127. The mark is read again on each pass
   // because FreeFileNumber may lower it.
   for (int n = kLowest; n <= gHighWater; ++n) {
-    const FileNumberEntry& entry = EntryOf(FileNumber(n));
-    if (entry.Kind != kFileNumberFree && entry.OwnerGuest == guestId) FreeFileNumber(FileNumber(n));
+    const FileNumberEntry& entry = EntryOf(n);
+    if (!IsFree(entry) && entry.OwnerGuest == guestId) FreeFileNumber(FileNumber(n));
   }
 }
 
 Boolean FileNumbersAvailable() {
   int free = 0;
   for (const FileNumberEntry& entry : gTable)
-    if (entry.Kind == kFileNumberFree) ++free;
+    if (IsFree(entry)) ++free;
   // With 204 entries taken 51 are free and an open is accepted; with 205 it is not.
   return free > kMinimumFree;
 }
